The Hydrogens2D tests promise more than they check. The two cases where nothing may move, a molecule that is not 2D and an atom that no placement rule fits, compare a single x value, so a change to y or to another atom goes unnoticed. The bond mark case looks at only one bond of its molecule. Make these three cases verify what they claim: the coordinates of the whole molecule stay put in the first two, bond marks survive when the molecule is not 2D, and the marks on both bonds go after a placement.

NotTwoDimensionalChangesNothing reads the three coordinates of the first atom into before and after, then compares only element 0 of the two arrays. The y and z values are fetched and dropped, and the other two atoms of the [H]O[H] molecule are never read. That is one value checked out of nine, under a test name that says nothing changes. NoRuleForOneHeavyNeighbourAndFourHydrogens has the same flaw: it reads a[2] and compares only its x, which is one value out of the eighteen that six atoms have.

The cause is in the comparison, not in the setup. An array of three doubles cannot be compared with EXPECT_EQ as a value, so each test picks out one element by hand. Suppose KxPlaceMolHydrogens2D returned false but shifted the first hydrogen straight up by 1, or moved only the second one. The x of the first atom would be identical before and after, and the present test would pass. The same holds in the four-hydrogen case if the first hydrogen kept its place while the other three were moved before the function gave up. That partial placement is the most plausible mistake there, and the present check is blind to it.

BondMarksAreCleared is weak in a similar way. CC[H] has two bonds, but the test puts tag 55 on the first of them and asks only about that one. The header promises that the mark of every bond is deleted, so a loop that stopped after its first bond would pass today. The header also says that a molecule that is not 2D comes back with nothing changed, which includes its bond marks. The 3D test sets no bond data, so it cannot tell whether the marks are cleared before the dimension is tested.

I gather the coordinates in a small helper, AllCoords, which walks AtomsOf and returns a std::vector<double> with three values per atom. Vectors compare with operator==, so a single EXPECT_EQ covers all the positions, and gtest prints both sequences when they differ. The molecule also has a GetCoords overload that fills one array for all atom indices, but its size depends on GetMaxAtomIdx. Reading atom by atom uses the call that the tests already rely on and needs no reasoning about index gaps.

Exact equality is right here, unlike in the polar checks, which need a tolerance because the coordinates are stored in single precision. Both snapshots come from the same stored values through the same conversion, so coordinates that nobody writes read back identically. A tolerance would only hide small movements.

With the new checks, the shifted hydrogen from the example above makes the y value at position 1 of the vectors differ, and the test fails. Moving only the second hydrogen fails as well, because its values are in the vector too. In the four-hydrogen case the whole molecule is compared, carbon and nitrogen included. That is correct to demand, since the header states that heavy atoms never move and that hydrogens without a fitting rule keep their places.

For the marks, I set tag 55 on every bond in both the 3D test and BondMarksAreCleared. The first then expects HasData to be true for each bond, and the second expects it to be false. An implementation that clears only the first bond of CC[H] passes today and fails on the second bond afterwards. I leave the four-hydrogen case to coordinates alone, because its subject is the hydrogens that stay where they are.

Little else has to move. The file needs the vector header for the new return type, and the local list of atoms in the four-hydrogen test goes away because nothing there uses it any more. The expectations on the return value stay as they are in these three tests. Everything newly expected follows from the contract in the header, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "chem/perception/mol_builder_test_util.h"
 
@@ -57,6 +58,18 @@
   EXPECT_NEAR(len, r, 1e-6);  // coordinates are kept in single precision
 }
 
+// The coordinates of every atom, three values each, in atom order. Two results compare equal only
+// when no atom has moved in any direction.
+std::vector<double> AllCoords(const KxMolBase& mol) {
+  std::vector<double> xyz;
+  for (const KxAtomBase* atom : AtomsOf(mol)) {
+    double p[3];
+    mol.GetCoords(atom, p);
+    xyz.insert(xyz.end(), p, p + 3);
+  }
+  return xyz;
+}
+
 // Everything at scattered places first, so nothing passes by chance.
 std::unique_ptr<KxMolBase> Drawn(const std::string& text) {
   auto mol = BuildMol(text);
@@ -70,13 +83,13 @@
 TEST(Hydrogens2D, NotTwoDimensionalChangesNothing) {
   auto mol = Drawn("[H]O[H]");
   mol->SetDimension(3);
-  double before[3];
-  mol->GetCoords(AtomsOf(*mol)[0], before);
+  for (auto* bond : BondsOf(*mol)) bond->SetData<int>(55u, 1);
+  const std::vector<double> before = AllCoords(*mol);
   EXPECT_FALSE(KxChem::KxPlaceMolHydrogens2D(*mol));
-  double after[3];
-  mol->GetCoords(AtomsOf(*mol)[0], after);
-  // The molecule is 3D, so the first atom's x must stay as it was.
-  EXPECT_EQ(before[0], after[0]);
+  // The molecule is 3D, so every atom must stay where it was and every bond must keep its tag-55
+  // data.
+  EXPECT_EQ(before, AllCoords(*mol));
+  for (const auto* bond : BondsOf(*mol)) EXPECT_TRUE(bond->HasData(55u));
 }
 
 TEST(Hydrogens2D, FreeAtomsSpreadTheirHydrogens) {
@@ -160,23 +173,20 @@
 
 TEST(Hydrogens2D, NoRuleForOneHeavyNeighbourAndFourHydrogens) {
   auto mol = Drawn("C[N+]([H])([H])([H])[H]");
-  auto a = AtomsOf(*mol);
-  double before[3];
-  mol->GetCoords(a[2], before);
-  // One heavy neighbour with four hydrogens matches no rule, so the first hydrogen keeps its x.
+  const std::vector<double> before = AllCoords(*mol);
+  // One heavy neighbour with four hydrogens matches no rule, so all four hydrogens keep their
+  // places. Heavy atoms never move, so the whole molecule stays as it was.
   EXPECT_FALSE(KxChem::KxPlaceMolHydrogens2D(*mol));
-  double after[3];
-  mol->GetCoords(a[2], after);
-  EXPECT_EQ(before[0], after[0]);
+  EXPECT_EQ(before, AllCoords(*mol));
 }
 
 TEST(Hydrogens2D, BondMarksAreCleared) {
   auto mol = Drawn("CC[H]");
-  auto bond = BondsOf(*mol)[0];
-  // The bond's tag-55 data must be gone after placement.
-  bond->SetData<int>(55u, 1);
+  // The tag-55 data of both bonds, the heavy one and the one to the hydrogen, must be gone after
+  // placement.
+  for (auto* bond : BondsOf(*mol)) bond->SetData<int>(55u, 1);
   EXPECT_TRUE(KxChem::KxPlaceMolHydrogens2D(*mol));
-  EXPECT_FALSE(bond->HasData(55u));
+  for (const auto* bond : BondsOf(*mol)) EXPECT_FALSE(bond->HasData(55u));
 }
 
 }  // namespace
